The intake tests claim that a failed pick, preview, dry run or import writes nothing, but they only compare row counts. A failure that overwrote an existing family or person would leave the counts equal and pass. The read-cap test is weaker still: it starts from an empty register and never looks at persons, so an unwanted update has nothing to hit. Make both tests fail when any stored family or person row is added, removed or altered, name the path responsible in the read-cap test, and prove that an altered row is noticed.

The parameterised test ends by comparing count for Family and Person with the values taken before the intake. That proves something about how many rows there are, and nothing about what they hold. Its name says WritesNothing, and its own comment admits the narrower claim: the failed intake neither added nor removed rows. An overwritten column, or one row deleted and another inserted, gets through.

The starting data makes the gap wider. The test calls createFamily with 111111111, and that fixture helper goes through createFamilyOnly, so no head person is saved along with the family. The Person comparison therefore most likely compares zero with zero, and a person who is altered by mistake cannot be represented at all.

The read-cap test has the same problem in a sharper form. It runs a dry run and an import in upsert mode, yet it begins with no family and only expects the Family count to be 0 at the very end. Upsert is the mode where an existing family gets updated, and here there is none to update. Person is not checked, and because the single check follows the whole loop, a failure would not say which entry or which path caused it.

A concrete example: suppose the register holds one family with head id 123456789 and the head name the fixture supplies, and a faulty import renames that family before it throws. The Family count is 1 before and 1 after, so a count comparison is satisfied. When I compare row contents instead, the Family line carries a different name afterwards, the two lists differ, and the test fails with both versions printed.

So I want the rows themselves. registerRows selects everything from Family and Person and turns each row into one line of column names and values. Reading every column means I do not have to choose which fields matter, and a column added to either table later is included without further work. I quote values and leave NULL bare, so a column that changes between NULL and an empty text is still seen as a change. The lines are sorted, because the query promises no order and the order is not what is being tested.

I consider recording the SQL statements instead, since the repository fixture collects them, and expecting none that write. That would tie these tests to how statements are worded, and they would have to tell reads from writes during a dry run. Comparing the stored result asks the question the test name asks, and it stays valid if the repository changes its SQL.

The starting family matters as much as the comparison. storeWorkbookFamily uses familyWithHead with 123456789, the head id in the test workbook, so the stored family is the one an upsert of that workbook would reach. The stored head name differs from the workbook's, so writing the workbook's name over it is visible. The helper also expects exactly one family and at least one person, which keeps the later comparison from quietly running over an empty table.

These helpers need the fixture's protected select and count, and no shared header should change for the sake of two tests here. A small class derived from ImportPreviewTest fits, with IntakeFailure deriving from it in turn. The one outward effect is that the read-cap test now runs in the IntakeRegisterTest suite instead of ImportPreviewTest, so a filter that spells out its full name has to follow. I keep the test's own name.

In the read-cap test I put the comparison inside expectHuge, directly after the title check. Every call then verifies the register while the SCOPED_TRACE for its path is still active, so a stray write is attributed to the preview, the dry run or the import that made it. The final count check becomes redundant: equality with the starting rows already rules out an extra family, a missing one and a changed one. The lambda now has to capture, because it uses the fixture and the list taken at the start.

The messages deserve some care. EXPECT_EQ on two QStringList values may print Arabic text in a form that is hard to read, so expectRegister adds both lists as plain lines, before and now. A reader can then find the differing column without a debugger.

A check that is meant to stay silent needs proof that it can speak. I add a test that stores the same family, changes the person's national_id from 123456789 to 987654321 with a direct UPDATE, and expects the counts to be equal while the rows differ. With count alone that change gives the same numbers before and after. With registerRows the Person line goes from national_id='123456789' to national_id='987654321'. I prefer raw SQL over a successful import here, because the control should not depend on what the importer decides to overwrite.

There is a limit I accept: the comparison covers the Family and Person tables, which are the two the intake tests already speak of, and not any table linked to a person. The expected failure texts and titles stay exactly as they are, and nothing in the program has to change. An intake that fails before it reaches the repository, which is what these cases should do, leaves both lists equal. The opening comment of the file also has to say that no stored row changed, since that is now what is checked.

@@ -2,8 +2,8 @@
  * Tests how a chosen file reaches the preview, and how each way it can fail reaches the user. A
  * table of intake cases writes a file (oversized, damaged, missing or a folder), picks it and
  * previews it. It then checks the failure text, the title classifyImportError gives it, and that
- * no family or person was written. Helpers build workbooks with a second sheet ending at a given
- * cell, of an exact byte size, or with patched ZIP records. Further tests cover limits met
+ * no stored family or person row changed. Helpers build workbooks with a second sheet ending at a
+ * given cell, of an exact byte size, or with patched ZIP records. Further tests cover limits met
  * exactly, read caps on every entry path, the dialog's cancel, failure and wait, and the sanitised
  * bytes a pick returns.
  */
@@ -198,18 +198,59 @@
      rule(excelimport::kCannotReadPrefix), kUnknownTitle, QString()},
 };
 
+// Compares the stored families and persons by content, so an altered row shows as well as an
+// added or a removed one.
+class IntakeRegisterTest : public ImportPreviewTest {
+  protected:
+    // Stores the family that families() names by its head id, with a head person and another name
+    // than the workbook's: an import that got through would change these rows. Gives the rows.
+    QStringList storeWorkbookFamily() {
+        familyWithHead(QStringLiteral("123456789"));
+        EXPECT_EQ(count(QStringLiteral("Family")), 1);
+        EXPECT_GT(count(QStringLiteral("Person")), 0);
+        return registerRows();
+    }
+
+    // Every Family and Person row as one line of its columns, sorted.
+    QStringList registerRows() {
+        QStringList rows;
+        for (const QString& table : {QStringLiteral("Family"), QStringLiteral("Person")}) {
+            for (const auto& row : select(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
+                const QStringList& names = row.columns()->names();
+                QStringList cells;
+                for (int i = 0; i < row.size(); ++i) {
+                    // Only values are quoted, so NULL differs from an empty text.
+                    const QString value = row.at(i).isNull()
+                                              ? QStringLiteral("NULL")
+                                              : QStringLiteral("'%1'").arg(row.at(i).toText());
+                    cells << QStringLiteral("%1=%2").arg(names.at(i), value);
+                }
+                rows << QStringLiteral("%1: %2").arg(table, cells.join(QStringLiteral(", ")));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    void expectRegister(const QStringList& before) {
+        const QStringList now = registerRows();
+        EXPECT_EQ(now, before) << "before:\n"
+                               << before.join(QStringLiteral("\n")).toStdString() << "\nnow:\n"
+                               << now.join(QStringLiteral("\n")).toStdString();
+    }
+};
+
 // Combines the fixture with a parameter, so each case gets a fresh database and folder.
-class IntakeFailure : public ImportPreviewTest, public ::testing::WithParamInterface<IntakeCase> {};
+class IntakeFailure : public IntakeRegisterTest,
+                      public ::testing::WithParamInterface<IntakeCase> {};
 
 }  // namespace
 
 TEST_P(IntakeFailure, ReachesTheScreenAsItsMessageAndTitleAndWritesNothing) {
     const IntakeCase& c = GetParam();
-    // One family exists beforehand, so equal counts afterwards show that the failed intake neither
-    // added nor removed rows.
-    createFamily(QStringLiteral("111111111"));
-    const qint64 familiesBefore = count(QStringLiteral("Family"));
-    const qint64 personsBefore = count(QStringLiteral("Person"));
+    // A family and its head exist beforehand, so equal rows afterwards show that the failed intake
+    // neither added, removed nor altered any.
+    const QStringList before = storeWorkbookFamily();
 
     const QString path = c.chosen(QDir(files_.path()));
     std::exception_ptr failure;
@@ -235,8 +276,7 @@
     }
     // The title shows which rule classified the text the user sees.
     EXPECT_EQ(classifyImportError(failure).title, c.title) << text.toStdString();
-    EXPECT_EQ(count(QStringLiteral("Family")), familiesBefore);
-    EXPECT_EQ(count(QStringLiteral("Person")), personsBefore);
+    expectRegister(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intake, IntakeFailure, ::testing::ValuesIn(kIntakeCases),
@@ -244,11 +284,13 @@
 
 // An entry that inflates past its recorded size is a huge entry however the bytes come in:
 // picked and previewed, or handed to a preview, a dry run or an import without the pick.
-TEST_F(ImportPreviewTest, ReadCapFailuresGiveTheirMessageOnEveryPath) {
+TEST_F(IntakeRegisterTest, ReadCapFailuresGiveTheirMessageOnEveryPath) {
+    // The workbook's family is already stored, so an upsert that got through would alter it.
+    const QStringList before = storeWorkbookFamily();
     // Runs one path and expects the huge-entry text and the size title, whichever call throws
-    // them.
-    const auto expectHuge = [](const QString& path, const QString& entry,
-                               const std::function<void()>& attempt) {
+    // them, and the stored rows as they were.
+    const auto expectHuge = [&](const QString& path, const QString& entry,
+                                const std::function<void()>& attempt) {
         SCOPED_TRACE(path.toStdString());
         std::exception_ptr failure;
         try {
@@ -259,6 +301,7 @@
         ASSERT_TRUE(failure) << "no failure";
         EXPECT_EQ(vasync::failureText(failure), rule(excelimport::hugeEntry(entry)));
         EXPECT_EQ(classifyImportError(failure).title, kTooLargeTitle);
+        expectRegister(before);
     };
     const ExcelColumnMapping mapping{{ImportField::headName, 0}, {ImportField::headId, 1}};
     for (const QString& entry : {kSheetPart, QStringLiteral("xl/sharedStrings.xml")}) {
@@ -284,9 +327,18 @@
                                        0, ExcelImportMode::upsert, {}, QStringLiteral("الأسر")));
         });
     }
-    // No family existed before, and neither the failed dry run nor the failed import may write
-    // one.
-    EXPECT_EQ(count(QStringLiteral("Family")), 0);
+}
+
+// The control for the tests above: an altered row keeps the counts, and the rows still show it.
+TEST_F(IntakeRegisterTest, AnAlteredRowShowsThoughTheCountsAreEqual) {
+    const QStringList before = storeWorkbookFamily();
+    const qint64 familiesBefore = count(QStringLiteral("Family"));
+    const qint64 personsBefore = count(QStringLiteral("Person"));
+    exec(QStringLiteral("UPDATE Person SET national_id = ? WHERE national_id = ?"),
+         {QStringLiteral("987654321"), QStringLiteral("123456789")});
+    EXPECT_EQ(count(QStringLiteral("Family")), familiesBefore);
+    EXPECT_EQ(count(QStringLiteral("Person")), personsBefore);
+    EXPECT_NE(registerRows(), before);
 }
 
 TEST_F(ImportPreviewTest, AWorkbookOfExactlyTheFileLimitIsTaken) {
